The paging tests of the computation table cover long reports whose last page is partly filled, but not the counts where paging turns over. Please cover a page left one benchmark short, a second page that is exactly full, a report that ends exactly with the first block of pages read at once, and one with a single benchmark after that block. An off-by-one at these counts would print an empty page, lose the closing line or drop the last benchmark. The existing cases must keep their present expectations, and the tests should stop compiling if the block size moves away from these counts.

HendPaging is driven by PagingCase values: a row count, the page count, the first and last SaveOrder of the filler rows, the page breaks, the rows that carry the closing line, and cells to compare. The 61-row case has fillers 62 to 90 and the 1250-row case has fillers 1251 to 1260. Both therefore end on a partly filled page, and neither says what happens when a multi-page report ends flush with its page.

Turning points are where paging arithmetic usually goes wrong. A page count computed as rows / 30 + 1 is right for 61 and for 1250, yet it gives 3 instead of 2 for 60 rows. The same holds for the block reading. The 1250-row case runs across the seam between blocks with fifty benchmarks to spare, so a loop that asks for one block too many, or skips a block holding only one benchmark, could behave well there and still fail at the seam itself.

The header sets kHendPagesPerRead to 40 and kHendRowsPerPage to 30, so the first block ends with benchmark 1200. That gives two counts worth pinning, 1200 and 1201. On the scale of a single page the counterparts are 29, where exactly one filler is needed, and 60, where the second page is full. One row past a full page is already covered by the 61-row case, so I do not repeat it at 31.

The expected positions follow from the layout that the cases already use: 72 sheet rows a page, data from row 11, two sheet rows a benchmark. With 60 rows, BM60 is the thirtieth benchmark of page 2 and stands at 72 + 11 + 58 = 141. Its result, 60.1235, is in K142, the closing line is the top edge of row 143, and the only break is above row 73. There are no fillers, which the cases write as {0, 0}. A third page would begin at row 145 and carry its project number in B147, so I expect A145 and B147 to be empty. With 29 rows, the single filler is number 30, BM29 is in A67, and the line is at row 69, where A69 must be empty.

With 1200 rows, BM1200 lands in A2877 and K2878, the same cells as in the 1250-row case, but now the sheet has 40 pages and A2881, B2883 and A2891 must be empty. With 1201 rows, a forty-first page begins at row 2881, BM1201 stands in A2891 with 1201.1235 in K2892, the line is at row 2893, and the fillers are 1202 to 1230. Checking K2891 for the reference date matters too, because that benchmark is both the first on its page and the first of its block.

The 1250-row case builds its list of breaks in a lambda written inside the case. Two more long cases would need the same loop with a different limit, so I move it into breaksOfPages, which takes the page count. For 42 pages it still gives 73, 145 and so on up to 2953, so the expectation of that case is unchanged. I keep the number 72 in the helper rather than using kHendPageRows, because the cell addresses are typed from the same 72 and the expectation should not move with the code under test.

The present static_assert only requires kHendPagesPerRead to be below 42. A block of 35 pages would satisfy it, while 1200 rows would then lie in the middle of a block and the new cases would quietly test nothing special. I keep that assertion for the 42-page case and add one that the block holds exactly 1200 rows, so a changed block size points the maintainer at these cases.

The cost is two more long reports to build and fill, which I accept because the seam cannot be reached with fewer rows. I expect the program to meet all four cases as it stands, since they apply the rules that the 61-row and 1250-row cases already check. A failure would probably mean a real paging fault rather than a wrong expectation.

@@ -75,6 +75,14 @@
     std::vector<std::pair<std::string, std::string>> cells;  // address, shown text
     std::vector<std::string> emptyCells;
 };
+
+// The rows above which a page break stands on a sheet of `pages` pages: the first row of
+// every page after page 1.
+static std::vector<int> breaksOfPages(int pages) {
+    std::vector<int> breaks;
+    for (int p = 2; p <= pages; ++p) breaks.push_back(72 * (p - 1) + 1);
+    return breaks;
+}
 
 class HendPaging : public HendTable, public ::testing::WithParamInterface<PagingCase> {};
 
@@ -136,18 +144,33 @@
                    {{"A75", "事業番号"}, {"B75", "4151015"}, {"B77", "234567"}, {"A83", "BM31"}, {"K83", "2023/04/01"},
                     {"A105", "BM42"}, {"K106", "42.1235"}, {"A79", "水準点番号"}},
                    {"A107", "A141", "K85"}},
+        // One benchmark short of a full page, and a second page exactly full: one filler row,
+        // and none (no third page is begun).
+        PagingCase{"twenty_nine_rows_one_filler", 29, 1, {30, 30}, {}, {69},
+                   {{"A67", "BM29"}, {"C68", "29.1234"}, {"K68", "29.1235"}},
+                   {"A69", "C70", "K70", "A73"}},
+        PagingCase{"sixty_rows_fill_page_2", 60, 2, {0, 0}, {73}, {71, 143},
+                   {{"A69", "BM30"}, {"B75", "4151015"}, {"A83", "BM31"}, {"K83", "2023/04/01"}, {"A141", "BM60"},
+                    {"C142", "60.1234"}, {"K142", "60.1235"}},
+                   {"A145", "B147", "A155"}},
         PagingCase{"sixty_one_rows_three_pages", 61, 3, {62, 90}, {73, 145}, {71, 143, 157},
                    {{"K11", "2023/04/01"}, {"K83", "2023/04/01"}, {"K155", "2023/04/01"}, {"A155", "BM61"},
                     {"B147", "4151015"}},
                    {"A157", "K157"}},
-        // The sheet is filled a block of pages at a time: rows on both sides of the blocks'
-        // seam keep their pages and places.
-        PagingCase{"twelve_hundred_fifty_rows_forty_two_pages", 1250, 42, {1251, 1260},
-                   [] {
-                       std::vector<int> breaks;
-                       for (int p = 2; p <= 42; ++p) breaks.push_back(72 * (p - 1) + 1);
-                       return breaks;
-                   }(),
+        // The sheet is filled a block of pages at a time: a table that ends with the first
+        // block, one with a single row after it, and rows on both sides of the blocks' seam
+        // keep their pages and places.
+        PagingCase{"twelve_hundred_rows_fill_the_first_block", 1200, 40, {0, 0}, breaksOfPages(40),
+                   {71, 2879},
+                   {{"A2819", "BM1171"}, {"K2819", "2023/04/01"}, {"A2877", "BM1200"}, {"C2878", "1200.1234"},
+                    {"K2878", "1200.1235"}},
+                   {"A2881", "B2883", "A2891"}},
+        PagingCase{"twelve_hundred_one_rows_begin_the_second_block", 1201, 41, {1202, 1230}, breaksOfPages(41),
+                   {2879, 2893},
+                   {{"A2877", "BM1200"}, {"K2878", "1200.1235"}, {"B2883", "4151015"}, {"A2891", "BM1201"},
+                    {"K2891", "2023/04/01"}, {"K2892", "1201.1235"}},
+                   {"A2893", "K2893", "A2949"}},
+        PagingCase{"twelve_hundred_fifty_rows_forty_two_pages", 1250, 42, {1251, 1260}, breaksOfPages(42),
                    {2879, 2951, 3003},
                    {{"A2877", "BM1200"}, {"K2878", "1200.1235"}, {"K2819", "2023/04/01"}, {"A2891", "BM1201"},
                     {"K2891", "2023/04/01"}, {"C2892", "1201.1234"}, {"A2963", "BM1231"}, {"K2963", "2023/04/01"},
@@ -155,6 +178,8 @@
                    {"A3003", "K3004", "A3023"}}),
     testsupport::ByNameMember{});
 static_assert(rc::kHendPagesPerRead < 42, "the 42-page case crosses a seam between page blocks");
+static_assert(rc::kHendPagesPerRead * rc::kHendRowsPerPage == 1200,
+              "the 1200-row case ends with the first page block, the 1201-row case one row after it");
 
 // Pair means: an "F" row, a mean row, the "B" row, a mean row. The first mean row keeps its
 // own figures, the second receives the means rounded by grade, and the pair's rows lose
